A plain joystick with more than one hat loses every hat after the first: the first becomes the POV, and pushing the others changes nothing a game can read. Flight sticks often carry two or more hats, so those controls cannot be bound at all.

Each further hat should arrive as four buttons, in the order up, right, down, left, numbered after the joystick's own buttons, as long as all four fit within thirty-two buttons. The button count reported for a plain joystick should include them and never exceed thirty-two. The POV, existing button numbers and game controllers stay as they are.

For a device that SDL does not treat as a game controller, `Update` copies up to 32 buttons into `state.buttons` and then reads hat 0 into `state.pov`. No other hat index is ever passed to `SDL_JoystickGetHat`. `Open` agrees with that: it reports `SDL_JoystickNumButtons` as the button count and sets `info.hasPov` when there is at least one hat. A second hat is therefore neither read nor announced.

The cause is the shape of the joystick table rather than SDL. `JoystickState` holds six axes, a 32-bit button mask and a single `pov`, and the multimedia joystick calls and DirectInput read only that. A second POV would need a new field there and changes in both readers, which is far more than this gap deserves. The button mask, in contrast, usually has spare bits above the device's own buttons, and a game that lets the player bind buttons can already use them.

So I turn each hat after the first into four buttons placed after the joystick's own. Putting them last matters: button 0 stays button 0, so a player's existing bindings keep their meaning. Within a hat the order is up, right, down, left, the same order in which `Pov` takes its arguments. Spare axes would be a worse place for them, because an axis pair per hat would soon use up the six axes, which sticks with throttle and rudder need for themselves.

The count in `Open` and the bits in `Update` must follow the same layout, otherwise a game would see a button that was never announced or be offered one that never moves. I put the arithmetic into one helper, `PlainButtons`, which returns a small `ButtonLayout` with the number of own buttons and the number of extra hats. `Open` asks it for `Count()`, and `Update` uses its two fields for the loops. Computing it at each update costs only two SDL count queries, much like those that `Update` makes today, so I see no reason to store it with the device.

Take a stick with 12 buttons and three hats. Today `info.buttons` is 12, and pushing the second hat up and right leaves `state.buttons` at 0. With the new layout the count is 12 + 2 * 4 = 20. The same push makes `HatBits` return 3, which is shifted by 12, so buttons 12 and 13 are down and the mask is 0x3000. Pushing the third hat left gives 8 shifted by 16, which is button 19, the last one announced. A diagonal thus holds two buttons at once, which is what a player who binds the four directions separately would expect.

The limit of 32 bits needs a rule for hats that only partly fit. I take a hat whole or not at all, because a hat that reports up and right but not down and left is more confusing than one that is absent. With 26 buttons and three hats, 6 bits are free, and 6 / 4 is 1, so the second hat becomes buttons 26 to 29 and the count is 30. The third hat is left out of both the count and the mask. The highest shift that can occur for a hat is 28, so its four bits always stay inside the mask.

One result changes for devices without any extra hat. A device with 40 buttons is announced today with 40, although the loop in `Update` stops at 32, so eight of them can never read as down. The table's own description gives 0 to 32 as the range of `buttons`. Since `PlainButtons` clamps its own part to 32, such a device is now announced with 32, which matches what is actually delivered. The clamp at 0 also covers the negative values that SDL's count functions return on an error.

Several things stay put. Hat 0 is still read only into `state.pov` and never doubles as buttons, so a one-hat stick with at most 32 buttons reports exactly what it does now. `info.hasPov` and the axis handling are untouched. The game-controller branch needs nothing either, because its d-pad and buttons go through SDL's mapping and a fixed count. The comment that says only the first hat is read has to change, since that is no longer true of the hats as a whole.

A test should pin down the count and the mask together for a plain joystick: 12 buttons with three hats gives 20, the second hat's up-right gives 0x3000, and centring it clears both bits while the POV stays at -1. The 26-button case should check that the count is 30 and that the third hat has no effect. The existing hook that attaches a virtual device makes a game controller with one hat, so such a test probably needs a virtual plain joystick of its own, and that still has to be arranged separately.

The remaining risk is a game that behaves differently when a stick announces more buttons than before. I think that is acceptable, because the new buttons are real controls, they are down only while a hat is pushed, and they come after every number already in use.

@@ -1,5 +1,7 @@
 // The SDL host's joysticks and drops; see sdl_devices.h.
 #include "winapi/sdl_devices.h"
+
+#include <algorithm>
 
 #include "winapi/joystick.h"
 #include "winapi/shell.h"
@@ -31,6 +33,38 @@
     // with down (5) read as centred (-1).
     static const int32_t kAngles[16] = {-1, 0, 9000, 4500, 18000, -1, 13500, 9000, 27000, 31500, -1, 0, 22500, 27000, 18000, -1};
     return kAngles[(up ? 1 : 0) | (right ? 2 : 0) | (down ? 4 : 0) | (left ? 8 : 0)];
+}
+
+// The buttons the table's 32-bit mask can hold.
+constexpr int kButtonBits = 32;
+// The buttons an extra hat takes, one for each direction.
+constexpr int kHatButtons = 4;
+
+// How a plain joystick fills the button mask: its own buttons from bit 0, then four bits for each
+// hat after the first (the first is the POV).
+struct ButtonLayout {
+    int own = 0;
+    int extraHats = 0;
+    int Count() const { return own + extraHats * kHatButtons; }
+};
+
+// The layout of an open plain joystick; Open reports its count and Update sets its bits.
+ButtonLayout PlainButtons(SDL_Joystick* joystick)
+{
+    ButtonLayout layout;
+    layout.own = std::clamp(SDL_JoystickNumButtons(joystick), 0, kButtonBits);
+    // A hat is taken whole or not at all. For example, 26 buttons leave 6 bits, which is room for
+    // one extra hat.
+    const int room = (kButtonBits - layout.own) / kHatButtons;
+    layout.extraHats = std::clamp(SDL_JoystickNumHats(joystick) - 1, 0, room);
+    return layout;
+}
+
+// A hat's directions as four button bits: up 1, right 2, down 4, left 8. A diagonal sets two.
+uint32_t HatBits(Uint8 hat)
+{
+    return ((hat & SDL_HAT_UP) ? 1u : 0u) | ((hat & SDL_HAT_RIGHT) ? 2u : 0u) |
+           ((hat & SDL_HAT_DOWN) ? 4u : 0u) | ((hat & SDL_HAT_LEFT) ? 8u : 0u);
 }
 
 } // namespace
@@ -96,7 +130,8 @@
         info.hasPov = true;
     } else {
         info.axes = SDL_JoystickNumAxes(device.joystick);
-        info.buttons = SDL_JoystickNumButtons(device.joystick);
+        // Includes the hats after the first, which Update reports as buttons.
+        info.buttons = PlainButtons(device.joystick).Count();
         info.hasPov = SDL_JoystickNumHats(device.joystick) > 0;
     }
     device.id = AttachJoystick(info);
@@ -214,12 +249,17 @@
             // Only as many axes as both the device and the table hold are read.
             for (int axis = 0; axis < axes && axis < kJoystickAxes; ++axis)
                 state.axes[axis] = StickAxis(SDL_JoystickGetAxis(j, axis));
-            const int buttons = SDL_JoystickNumButtons(j);
-            // The cap of 32 keeps each shift within the 32-bit button mask.
-            for (int button = 0; button < buttons && button < 32; ++button)
+            // The layout never exceeds 32 buttons, which keeps each shift within the button mask.
+            const ButtonLayout layout = PlainButtons(j);
+            for (int button = 0; button < layout.own; ++button)
                 if (SDL_JoystickGetButton(j, button))
                     state.buttons |= 1u << button;
-            // Only the first hat is read as the POV.
+            // The second hat and those after it follow the joystick's own buttons.
+            for (int extra = 0; extra < layout.extraHats; ++extra) {
+                const int firstBit = layout.own + extra * kHatButtons;
+                state.buttons |= HatBits(SDL_JoystickGetHat(j, extra + 1)) << firstBit;
+            }
+            // The first hat is read as the POV and takes no buttons.
             if (SDL_JoystickNumHats(j) > 0) {
                 const Uint8 hat = SDL_JoystickGetHat(j, 0);
                 state.pov = Pov(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
